Saving a project also changes it: METHOD follows PD, IPENT = 1 sets DIALIM to DSTART, Yesnewversion becomes 1, and a layer of type 4 to 7 clears ID2. Today some of these changes happen in the middle of building the data file text, so it is hard to tell which values a given record sees. Rework the writer so that the project is completely normalised before the first record is formed, and so that the code forming the records only reads it. The text and the normalised values must stay exactly as they are.

FormatDataFile does two jobs: it normalises the project and it builds the text. The two are only partly separated. NormaliseBeforeWriting runs first and settles METHOD, PD, IPENT and LPD, which suggests that everything after it merely reads the project. That is not the case, because three further assignments sit among the statements that append records.

The first two come straight after record 3 has been appended: when IPENT is 1, DIALIM takes the value of DSTART, and then Yesnewversion becomes 1. The third is harder to find. LayerBlock, which returns the text of one layer, sets ID2 to 0 when the layer's code is between 4 and 7. Nobody expects a function that returns a string for one row to clear a project-wide flag, and its non-const TProgramData& parameter is the only hint.

The cost is in maintenance rather than in wrong output. Whoever moves a record or adds a field has to work out whether the value is read before or after the assignment that adjusts it. The DIALIM assignment shows this well: it has to stand above the statement that writes DSTART and DIALIM, and nothing but its position says so. Swapping those two statements would silently write the unadjusted maximum diameter.

There is also the case in which forming the text is interrupted. The grid tables can throw EGridTableError on a bad typed access, and if that happened in some layer, the project would already carry part of the normalisation while ID2 still depended on how many layers had been visited. I do not expect this for a well-formed project, but a state that depends on progress through the text is a poor one to reason about.

So I move all three assignments to the end of NormaliseBeforeWriting, after the METHOD branch. The order there matters. METHOD 1 clears IPENT, and the DIALIM rule tests IPENT, so the rule has to see the cleared value. Yesnewversion depends on nothing else. The ID2 rule needs the soil codes, so it becomes a loop over the rows of D with the same 4 to 7 test that LayerBlock uses now.

Take a project with PD = 30, LPD = 100, IPENT = 1, DSTART = 3 and DIALIM = 5. Under the present lines METHOD becomes 2 and LPD becomes 0, record 3 is appended while DIALIM is still 5, and then DIALIM becomes 3, so the next record starts with "3 3". Under the new lines DIALIM is 3 before the title is formed and that record starts with "3 3" as well. Record 3 does not carry DIALIM, so the earlier assignment cannot show in it.

Now take PD = 0 with IPENT = 1, DSTART = 3 and DIALIM = 5. METHOD becomes 1 and IPENT becomes 0, so the DIALIM rule does not apply and the record starts with "3 5", both today and afterwards. Had I put the DIALIM rule ahead of the METHOD branch, it would have seen IPENT = 1 and overwritten the 5. This is the one ordering mistake that the move invites, so I keep the rule below the branch.

For ID2, consider a project with ID2 = 1 whose second layer has code 6. At present ID2 is still 1 while the first layer's text is built and turns 0 when LayerBlock reaches the second. With the loop in NormaliseBeforeWriting it is 0 before any text exists. After the call the result is the same, and a profile without codes 4 to 7 keeps its ID2 in both versions.

Moving the assignments alone would leave nothing to stop the next one from creeping back in. I therefore let LayerBlock and the rest of the record code take const TProgramData&, so that the compiler refuses an assignment to a scalar field there. The guarantee has a limit: Tables() is a const member that returns a non-const TMainTables&, so the tables themselves are not protected by the type. The record code binds the tables it works on to const TGridTable references or pointers, or only reads a value or a row count from them, which is enough here.

A const view needs functions to carry it, and the long body of FormatDataFile divides naturally along the record numbers that the header documents. GeneralRecords covers records 1 to 3, ShaftRecords records 4 and 5, LengthRecord record 6, ChartRecords records 7 and 8, LayerRecords record 9 and TZDepthRecords record 10. FormatDataFile then normalises and appends them in that order. I considered leaving one body with a const reference beside the mutable parameter, but the mutable name would stay in scope and the protection would be only a convention.

The optional records keep their exact conditions, turned into early returns. Record 6 appears for IPENT > 0, so its function returns an empty string for IPENT <= 0; I do not tighten this to IPENT == 1, even though the DIALIM rule uses that comparison. The charts depend on IChart > 0 in the same way, and the depth list appears only when PrintTZCurves is exactly 1. Appending an empty string adds no line, so an absent record leaves no blank line behind.

The settlement count needs the same care. With IChart = 1 and NPOINTPD = 12, the clamp gives 10, since PDSETT has ten elements, and ten values follow. With NPOINTPD = 0 the count is 0 and the settlement line is only a line end, because the trailing blank is asked for only when used > 0. Both results hold today, and I carry the clamp and its comment over as they are.

FormatDataFile keeps its signature and still leaves the normalised values in the project it is given. The convert command and the fuzz check call it directly, and the snapshot test formats a project twice and expects equal text, which still holds because a second normalisation finds nothing left to change. The header describes the DIALIM step as happening after record 3; its effect is as described, and the moment is not something a caller can observe. The extra pass over the layers reads one integer per row, which is negligible beside formatting them.

Tests should pin the text and the state together. One case should use PD > 0 with IPENT = 1 and check both the diameter record and the stored DIALIM, and another should use PD = 0 with IPENT = 1 and check that DIALIM survives. A profile with a type 4 to 7 layer below another soil should end with ID2 at 0, and one without such a layer should keep its value. Cases with IChart and PrintTZCurves switched on and off would confirm that each optional record still appears in its place.

@@ -48,6 +48,8 @@
   return title + kLineEnd;
 }
 
+// Makes every change that writing makes to the project, before the first
+// record is formed. The functions below that form the records only read it.
 void NormaliseBeforeWriting(TProgramData& p) {
   p.METHOD = p.PD > 0 ? 2 : 1;
   if (p.METHOD == 1) {
@@ -58,6 +60,14 @@
   } else {
     p.LPD = 0;
   }
+  // After the branch above, which may have cleared IPENT.
+  if (p.IPENT == 1) p.DIALIM = p.DSTART;  // one diameter when lengths are varied
+  p.Yesnewversion = 1;
+  const TGridTable& d = p.Tables().D;
+  for (int row = 0; row < d.RowCount(); ++row) {
+    const int code = d.GetIntValue(kSoilType, row);
+    if (code >= 4 && code <= 7) p.ID2 = 0;
+  }
 }
 
 // QS, QB, RS or RB on parameter line `r` (0 top, 1 bottom) of layer `row`.
@@ -65,10 +75,9 @@
   return r == 0 ? TopLineValue(p, row, column) : p.Tables().D.GetFloatValue(column, row);
 }
 
-std::string LayerBlock(TProgramData& p, int row) {
+std::string LayerBlock(const TProgramData& p, int row) {
   const TGridTable& d = p.Tables().D;
   const int code = d.GetIntValue(kSoilType, row);
-  if (code >= 4 && code <= 7) p.ID2 = 0;
   std::string text = Record().Int(code).Real(d.GetFloatValue(kBottomDepth, row)).Line(true);
   const LayerLayout* layout = LayoutOf(code);
   const TGridTable* params = p.Tables().LayerTable(row);
@@ -106,10 +115,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatDataFile(TProgramData& p) {
-  NormaliseBeforeWriting(p);
+// Records 1 to 3: the title, the units and the analysis options.
+std::string GeneralRecords(const TProgramData& p) {
   std::string text = TitleLine(p.Title);
   text += Record().Int(p.fUnits).Line(true);
   text += Record()
@@ -125,34 +132,71 @@
               .Real(p.ValElevation)
               .Int(p.PrintTZCurves)
               .Line(false);
-  if (p.IPENT == 1) p.DIALIM = p.DSTART;  // one diameter when lengths are varied
-  p.Yesnewversion = 1;
-
-  text += Record().Real(p.DSTART).Real(p.DIALIM).Real(p.RATIO).Real(p.BELANGL).Real(p.TOPLENG).Real(p.BS).Real(p.EPILE).Line(false);
-  const TGridTable& d = p.Tables().D;
+  return text;
+}
+
+// Records 4 and 5: the shaft, then the layer count, water table, design load
+// or shaft length, and factors of safety.
+std::string ShaftRecords(const TProgramData& p) {
+  std::string text =
+      Record().Real(p.DSTART).Real(p.DIALIM).Real(p.RATIO).Real(p.BELANGL).Real(p.TOPLENG).Real(p.BS).Real(p.EPILE).Line(false);
   text += Record()
-              .Int(d.RowCount())
+              .Int(p.Tables().D.RowCount())
               .Real(p.WTD)
               .Real(p.METHOD == 1 ? p.LPD : p.PD)
               .Real(p.FST)
               .Real(p.FSB)
               .Line(false);
-  if (p.IPENT > 0) text += Record().Real(p.PDMIN).Real(p.PDINCR).Line(false);
-  if (p.IChart > 0) {
-    // The count written is the count of values that follow, even for an
-    // NPOINTPD outside the list.
-    const int used = std::clamp(p.NPOINTPD, 0, static_cast<int>(p.PDSETT.size()));
-    text += Record().Real(p.PDMIN).Real(p.PDINCR).Real(p.DIAMINCR).Int(used).Line(false);
-    Record settlements;
-    for (int i = 0; i < used; ++i) settlements.Real(p.PDSETT[static_cast<std::size_t>(i)]);
-    text += settlements.Line(used > 0);
-  }
-  for (int row = 0; row < d.RowCount(); ++row) text += LayerBlock(p, row);
-  if (p.PrintTZCurves == 1) {
-    const TGridTable& depths = p.Tables().TblTZDepth;
-    text += Record().Int(depths.RowCount()).Line(false);
-    for (int row = 0; row < depths.RowCount(); ++row) text += Record().Real(depths.GetFloatValue(0, row)).Line(false);
-  }
+  return text;
+}
+
+// Record 6: minimum shaft length and increment; empty when IPENT is not set.
+std::string LengthRecord(const TProgramData& p) {
+  if (p.IPENT <= 0) return {};
+  return Record().Real(p.PDMIN).Real(p.PDINCR).Line(false);
+}
+
+// Records 7 and 8: the design chart steps and settlements; empty when IChart
+// is not set.
+std::string ChartRecords(const TProgramData& p) {
+  if (p.IChart <= 0) return {};
+  // The count written is the count of values that follow, even for an
+  // NPOINTPD outside the list.
+  const int used = std::clamp(p.NPOINTPD, 0, static_cast<int>(p.PDSETT.size()));
+  std::string text = Record().Real(p.PDMIN).Real(p.PDINCR).Real(p.DIAMINCR).Int(used).Line(false);
+  Record settlements;
+  for (int i = 0; i < used; ++i) settlements.Real(p.PDSETT[static_cast<std::size_t>(i)]);
+  text += settlements.Line(used > 0);
+  return text;
+}
+
+// Record 9: the block of each layer, top layer first.
+std::string LayerRecords(const TProgramData& p) {
+  std::string text;
+  const int layers = p.Tables().D.RowCount();
+  for (int row = 0; row < layers; ++row) text += LayerBlock(p, row);
+  return text;
+}
+
+// Record 10: the t-z depth count and depths; empty unless PrintTZCurves is 1.
+std::string TZDepthRecords(const TProgramData& p) {
+  if (p.PrintTZCurves != 1) return {};
+  const TGridTable& depths = p.Tables().TblTZDepth;
+  std::string text = Record().Int(depths.RowCount()).Line(false);
+  for (int row = 0; row < depths.RowCount(); ++row) text += Record().Real(depths.GetFloatValue(0, row)).Line(false);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatDataFile(TProgramData& p) {
+  NormaliseBeforeWriting(p);
+  std::string text = GeneralRecords(p);
+  text += ShaftRecords(p);
+  text += LengthRecord(p);
+  text += ChartRecords(p);
+  text += LayerRecords(p);
+  text += TZDepthRecords(p);
   return text;
 }
 
